A command-line run started while another copy of the program is running is refused immediately with status 1. A script that starts two conversions close together has to write its own retry loop around that status. Let users set the environment variable `PICTAVON_WAIT_SECONDS` to a whole number of seconds, up to one day, that a run with parameters may wait for the other copy to end before it is refused as today. Ctrl+C or SIGTERM during the wait should end the program with the interrupted status. A malformed value should be reported as an error. Without the variable, behaviour stays as it is.

The start-up code makes exactly one attempt at the single-instance lock. It switches directly on the result of `instance.TryAcquire(ProductTitle(), &lock_error)`, and the `kHeldElsewhere` case prints the "Another copy of" line when there are parameters and returns 1. That suits a person who started the program twice by mistake. It is awkward for a script, where the other copy is often just the previous conversion finishing its last file. The script can recognise the refusal, but all it can do is sleep and start the whole program again.

The wait belongs here because this is where the outcome of the lock is turned into an exit status. `InstanceLock` only offers an attempt that does not wait, so I build the wait from repeated attempts. I choose an environment variable over a command-line option because the parameters are interpreted by `RunCommandLine`, which takes the full list, and a new option would probably be rejected there as unknown. The program already uses an environment variable to redirect its update check, so the form is not foreign to it.

The main difficulty is interruption. `InstallInterruptHandlers` makes Ctrl+C and SIGTERM ask a run to stop, but during the wait there is no run to notice the request. A plain sleep in a loop would ignore the signal until the wait ended. Checking whether the sleep was cut short is not enough either, because a signal that arrives during a lock attempt would be missed. I therefore block SIGINT and SIGTERM for the duration of the loop and pause with `sigtimedwait`. A signal that arrives at any point in the loop stays pending, and the next pause returns it at once. The function then returns an empty optional, and `main` returns `kExitInterrupted`, which is 130.

The previous signal mask is restored on the way out of the loop, whatever the outcome. If a signal arrives just as the lock is obtained, it is still pending when the mask is restored, so the installed handler receives it and the run that follows should stop in its usual way. One small window remains. A signal handled before the loop blocks it has already gone to the handler, so it does not cut the wait short. That window covers only the initialisation and the first lock attempt before the wait, and I accept it rather than change how the handlers are installed.

With the variable set to `30` and another copy finishing after 5 seconds, the present code makes one attempt, prints the refusal and returns 1. The new code tries again about every 200 milliseconds, obtains the lock shortly after the fifth second and continues into `RunCommandLine`. If the other copy is still there after 30 seconds, the outcome is still `kHeldElsewhere`, and the same message and status follow. The last pause is shortened to the time remaining, so the wait does not overrun by a whole interval.

A value such as `30s` makes `std::from_chars` stop before the end of the text, so `RequestedWait` returns nothing and the program prints an error that gives the permitted range, then returns 1. Negative numbers and values above 86400 are treated the same way. An unset or empty variable means 0, and so does the number 0 itself; in each case there is a single attempt and no signal is blocked. I check the value before the first attempt, because a typo that only shows up when two runs collide would be hard to find.

A start without parameters never reads the variable. Someone who opens the window a second time should not be left with a process that silently waits, so that case keeps its single attempt. I also print nothing while a command-line run waits: the user has asked for the wait, and an extra line on standard error would be noise in scheduled jobs.

The wait is not a queue. If two runs are waiting, whichever tries first after the lock is released gets it, and the other keeps trying until its own deadline. Any outcome other than `kHeldElsewhere`, including a lock file that cannot be opened, ends the loop immediately and reaches the existing switch. The loop calls `TryAcquire` repeatedly on one object, so I still have to check that a failed attempt leaves it fit for another.

A test should hold the lock from a second process. It should pin down the immediate refusal without the variable, success when the holder exits within the wait, and the usual refusal once a one-second wait expires. It should also send SIGTERM during a long wait and expect 130, and check that `30s` gives the error and status 1.

@@ -1,12 +1,20 @@
 // Program entry: global tables, DevIL, the single-instance check, then the face.
+// PICTAVON_WAIT_SECONDS lets a run with parameters wait for another copy to end.
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -21,6 +29,12 @@
 
 namespace {
 
+// Environment variable: the seconds a run with parameters waits for another copy to end.
+constexpr const char* kWaitVariable = "PICTAVON_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two attempts at the lock; less than a second.
+constexpr std::chrono::nanoseconds kLockRetryInterval = std::chrono::milliseconds(200);
+
 // The window face lives in a module beside the program (or in the library folder of an
 // installed copy), loaded only now: a command-line run never loads a window library.
 int RunDesktopModule(int argc, char** argv) {
@@ -32,6 +46,48 @@
     return entry(argc, argv);
   ConsoleErrorLine("Error: the window cannot open: " + why + "; run with -h for the command-line options.");
   return 1;
+}
+
+// The wait the environment asks for: 0 when the variable is unset or empty, nothing when
+// its value is not a whole number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> RequestedWait() {
+  const char* const value = std::getenv(kWaitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again for as long as `wait` while another copy holds it.
+// Nothing when Ctrl+C or SIGTERM ended the wait: both are blocked while it lasts and
+// collected by the pauses, so that one arriving during an attempt is not missed.
+std::optional<pictavon::InstanceLock::Outcome> AcquireWithin(pictavon::InstanceLock& instance,
+                                                             std::chrono::seconds wait, std::string* error) {
+  using namespace pictavon;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  InstanceLock::Outcome outcome = instance.TryAcquire(ProductTitle(), error);
+  if (outcome != InstanceLock::Outcome::kHeldElsewhere || wait.count() == 0) return outcome;
+
+  sigset_t stop_signals, previous;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop_signals, &previous);
+  bool interrupted = false;
+  while (outcome == InstanceLock::Outcome::kHeldElsewhere && !interrupted) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) break;
+    const timespec pause{0, static_cast<long>(std::min(left, kLockRetryInterval).count())};
+    interrupted = sigtimedwait(&stop_signals, nullptr, &pause) > 0;
+    if (!interrupted) outcome = instance.TryAcquire(ProductTitle(), error);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (interrupted) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -59,13 +115,22 @@
   InitialiseEngine();
   InstallOverlayStages();
 
+  const std::optional<std::chrono::seconds> wait = params.empty() ? std::chrono::seconds(0) : RequestedWait();
+  if (!wait) {
+    ConsoleErrorLine(std::string("Error: ") + kWaitVariable + " must be a whole number of seconds from 0 to " +
+                     std::to_string(kMaxWaitSeconds) + ".");
+    return kExitFailure;
+  }
+
   InstanceLock instance;
   std::string lock_error;
-  switch (instance.TryAcquire(ProductTitle(), &lock_error)) {
+  const std::optional<InstanceLock::Outcome> outcome = AcquireWithin(instance, *wait, &lock_error);
+  if (!outcome) return kExitInterrupted;
+  switch (*outcome) {
     case InstanceLock::Outcome::kHeld:
       break;
     case InstanceLock::Outcome::kHeldElsewhere:
-      // A second copy ends at once. On the command line it says why, so that a script
+      // A second copy ends, once any wait is over. On the command line it says why, so that a script
       // can tell a refused start from a finished one; the desktop face stays silent.
       if (!params.empty()) ConsoleErrorLine("Another copy of " + ProductTitle() + " is running.");
       return 1;
